When an earned decoration on the home scene cannot be put up, for example because its picture, skeleton or particle file does not load, the child ends up with a hole. The object that stood there is taken away before the new one is loaded, and when the scene is built again, the gift's before object is not considered either. An object should give up its place only once its replacement is loaded. An earned gift object that still cannot be placed should be represented by its before object, where the gift has one, both when the gift is earned and on later visits.

The problem starts with the order of work in the three add methods. `addSpriteToScene`, `addSkeletonToScene` and `addParticleToScene` all call `prepareGiftPlace` first, and that function removes any child with the given name from the placeholder's parent. Only afterwards do they call `create` or `createWithFile`, and a null result makes them log a warning and return. By then the old object is gone, so a missing file costs the scene a decoration that was displayed correctly.

The comment above `prepareGiftPlace` describes this openly: the old object is gone even if the new one fails to load, and the place stays empty. So it is known behaviour, but it is a poor result for a scene whose purpose is to show the child what has been earned. A mission reward that makes something disappear is worse than one that changes nothing.

Correcting the order helps only the scene that is already on stage. The mission code calls `addNewGiftToScene` when a gift arrives, and there the before object normally stands already. On the next visit the scene is built from the stored level, and the before objects are placed only in the `i > level` branch. An earned gift goes through `addNewGiftToScene`, which reads the earned lists and nothing else. If its file does not load, nothing is there to keep, and the hole comes back.

Both halves therefore need treatment. The add methods have to load first and clear the place second, and `addNewGiftToScene` has to find out which of its objects are not standing afterwards and try their before objects. Together they give the same picture in the case that matters: the before object stays when the gift is earned, and it is put back when the scene is built again.

For the first half I move the `prepareGiftPlace` call below the null check in each add method and leave its contract alone. It still returns the placeholder's parent with the old child removed, or null with a warning. I could move the removal into `putAtPlaceholder` instead, but then the name of `prepareGiftPlace` and its declared purpose would no longer match what it does. Changing the call order is enough.

This order has a small price. When the placeholder is missing, the object is now loaded for nothing before the warning appears, and when both the file and the placeholder are missing, the log names the file instead of the placeholder. Both cases are configuration faults, and the object that was loaded in vain should be released by the engine's usual auto-release, because the existing code never releases these objects itself. I accept that in exchange for never clearing a place too early.

The simplest form of the second half would be to place the before objects of every gift and let the earned ones replace them. I reject that, because each visit would load pictures and skeletons that are thrown away at once. It would also leave a before object standing beside the earned one if the two placeholders have different parents, since removal by name looks under one parent only. Trying the before object only after the earned one is found missing avoids both problems.

The add methods and `placeGiftObject` return nothing, so `addNewGiftToScene` cannot learn directly whether an object was placed. I ask the scene instead: `standsAt` resolves the placeholder's parent and looks for a child with the object's name. That is the same lookup `prepareGiftPlace` uses to find the old object, so both share `placeOf`. It also gives the right answer when a kept object is still standing, because then the place is not empty and nothing more has to be done.

Both sets of objects are now needed in `addNewGiftToScene`, and a third copy of the code that splits the lists and checks their pieces would be hard to maintain. `GiftSet` holds the four parallel lists for either the before objects or the earned ones, and its `complete` method logs each gap with the same wording as today. Callers index the lists directly once `complete` has returned true, so the helper that handed out pointers into a list becomes the plain test `hasPiece`.

As an example, take gift 5 with kinds "1:2", objects "lamp:bird", names "lamp:bird", one before object "stump", and a stored level of 8. Suppose the lamp picture is missing. Today the bird is placed and the lamp's place stays empty. With the new code, index 0 goes into `missing`, the before set has an object there, and "stump" is placed at its own placeholder under the name "lamp". The bird is placed as before.

If the same gift is earned while "stump" is standing under the name "lamp", the present code removes it and then fails to load the picture. The new code fails first and never reaches the removal, so if both placeholders share a parent, `standsAt` finds "stump" and index 0 is not recorded as missing. If the bird's skeleton is the one that fails, index 1 is recorded, but `reaches(1)` is false because both before lists have one entry, and that place stays empty.

Incomplete rows need some care. An earned object that lacks an entry in one of its lists is still logged and skipped, but its index is now recorded as missing, so its before object gets a chance. Before placing one, I also check the before placeholder, so that an object already standing there is not reloaded. A missing name affects both sets, so it can be logged twice for a gift with before objects, which is harmless because the row really is faulty.

The rule that the before lists may stop short of the kinds moves into `reaches`. It is false when neither the objects nor the placeholders have an entry at that index, and once it is false it stays false for every later index, so ending the loop there is safe. The indexes in `missing` are in ascending order as well, so the same `break` works in the fallback. The branch for gifts not yet earned places the same objects as it does now, in the same order.

A test should build the scene with a stored level that covers a gift whose earned file is missing, and expect the before object under the shared name. It should also place the before object, call `addNewGiftToScene` for that gift, and expect the very same node to remain. A gift whose files all load should end with the earned object and no second child of that name under the parent. A gift without before objects whose file is missing should still leave its place empty and log the warning.

@@ -37,13 +37,48 @@
     return out;
 }
 
-// The piece k of a list, or null (logged) when the list is shorter than the kinds list.
-const std::string* pieceAt(const List& list, size_t k, const char* function, const std::string& what) {
-    // The pointer leads into the caller's list, so that list must outlive its use; the callers
-    // keep theirs in local variables.
-    if (k < list.size()) return &list[k];
+// Whether a list has a piece k; logged when it is shorter than the kinds list.
+bool hasPiece(const List& list, size_t k, const char* function, const std::string& what) {
+    if (k < list.size()) return true;
     KQUtils::logWarning(function, what + " lists fewer entries than its kinds");
-    return nullptr;
+    return false;
+}
+
+// One of the two sets of objects in a gift row: the before objects or the earned ones. Both use
+// the row's kinds and names, so index k means the same object in either set.
+struct GiftSet {
+    std::string key, label;
+    List kinds, objects, holders, names;
+
+    GiftSet(const GiftTemplate& row, bool before)
+        : key(row.key),
+          label(row.key + (before ? " before" : "")),
+          kinds(split(row.itemTypes)),
+          objects(split(before ? row.beforeImages : row.itemImages)),
+          holders(split(before ? row.beforeHolders : row.itemHolders)),
+          names(split(row.itemNames)) {}
+
+    // False past the end of both lists: the set has no object k, which is no fault in the before set.
+    bool reaches(size_t k) const { return k < objects.size() || k < holders.size(); }
+
+    // Whether the lists can be read at k. All three are tested, so each gap is logged.
+    bool complete(size_t k, const char* function) const {
+        const bool object = hasPiece(objects, k, function, label + " objects");
+        const bool holder = hasPiece(holders, k, function, label + " placeholders");
+        const bool name = hasPiece(names, k, function, key + " names");
+        return object && holder && name;
+    }
+};
+
+// The node that the objects of a placeholder are added to, or null without the placeholder.
+engine::Node* placeOf(KQLayerJson* layout, const std::string& placeholder) {
+    engine::Node* holder = layout ? layout->getSubNode(placeholder) : nullptr;
+    return holder ? holder->getParent() : nullptr;
+}
+
+bool standsAt(KQLayerJson* layout, const std::string& placeholder, const std::string& name) {
+    engine::Node* parent = placeOf(layout, placeholder);
+    return parent && parent->getChildByName(name);
 }
 
 }  // namespace
@@ -64,17 +99,11 @@
         // objects.
         if (i > level) {
             if (row->beforeImages.empty()) continue;
-            const List kinds = split(row->itemTypes), before = split(row->beforeImages),
-                       holders = split(row->beforeHolders), names = split(row->itemNames);
-            for (size_t k = 0; k < kinds.size(); ++k) {
-                // The before objects may stop short of the kinds: the rest of the gift has none.
-                if (k >= before.size() && k >= holders.size()) break;
-                // Reached when at least one of the two lists still has a piece k. If the other has
-                // run out, pieceAt logs it and this object alone is skipped.
-                const std::string* object = pieceAt(before, k, __func__, row->key + " before objects");
-                const std::string* holder = pieceAt(holders, k, __func__, row->key + " before placeholders");
-                const std::string* name = pieceAt(names, k, __func__, row->key + " names");
-                if (object && holder && name) placeGiftObject(kinds[k], *object, *holder, *name);
+            const GiftSet before(*row, true);
+            // The before objects may stop short of the kinds: the rest of the gift has none.
+            for (size_t k = 0; k < before.kinds.size() && before.reaches(k); ++k) {
+                if (before.complete(k, __func__))
+                    placeGiftObject(before.kinds[k], before.objects[k], before.holders[k], before.names[k]);
             }
             continue;
         }
@@ -92,22 +121,28 @@
 }
 
 // Places the gift without looking at the stored level or its group; addGiftByGiftLevel makes that
-// choice before calling.
+// choice before calling. An earned object that cannot be placed is represented by its before object.
 void P051::addNewGiftToScene(int number) {
     GiftTemplate* row = giftRow(number);
     if (!row) {
         KQUtils::logWarning(__func__, "no gift row " + std::to_string(number));
         return;
     }
-    const List kinds = split(row->itemTypes), objects = split(row->itemImages), holders = split(row->itemHolders),
-               names = split(row->itemNames);
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        // The three pieces are fetched before the test, so a row short in several lists logs each
-        // gap. An incomplete object is skipped and the next one is still tried.
-        const std::string* object = pieceAt(objects, k, __func__, row->key + " objects");
-        const std::string* holder = pieceAt(holders, k, __func__, row->key + " placeholders");
-        const std::string* name = pieceAt(names, k, __func__, row->key + " names");
-        if (object && holder && name) placeGiftObject(kinds[k], *object, *holder, *name);
+    const GiftSet earned(*row, false);
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < earned.kinds.size(); ++k) {
+        // An incomplete object is skipped and the next one is still tried.
+        const bool complete = earned.complete(k, __func__);
+        if (complete) placeGiftObject(earned.kinds[k], earned.objects[k], earned.holders[k], earned.names[k]);
+        if (!complete || !standsAt(getSceneJson(), earned.holders[k], earned.names[k])) missing.push_back(k);
+    }
+    if (missing.empty() || row->beforeImages.empty()) return;
+    const GiftSet before(*row, true);
+    for (size_t k : missing) {
+        if (!before.reaches(k)) break;
+        // On a scene already on stage the object may still stand from before; it is not reloaded.
+        if (!before.complete(k, __func__) || standsAt(getSceneJson(), before.holders[k], before.names[k])) continue;
+        placeGiftObject(before.kinds[k], before.objects[k], before.holders[k], before.names[k]);
     }
 }
 
@@ -123,13 +158,10 @@
         addParticleToScene(object, placeholder, name);
 }
 
-// Run by the three add methods before they load anything. The old object is therefore gone even if
-// the new one then fails to load, and the place stays empty; without a placeholder nothing is
-// removed.
+// Run by the three add methods once the new object is loaded, so a failed load leaves the old
+// object standing; without a placeholder nothing is removed.
 engine::Node* P051::prepareGiftPlace(const char* function, const std::string& placeholder, const std::string& name) {
-    KQLayerJson* layout = getSceneJson();
-    engine::Node* holder = layout ? layout->getSubNode(placeholder) : nullptr;
-    engine::Node* parent = holder ? holder->getParent() : nullptr;
+    engine::Node* parent = placeOf(getSceneJson(), placeholder);
     if (!parent) {
         KQUtils::logWarning(function, "no placeholder \"" + placeholder + "\" for \"" + name + "\"");
         return nullptr;
@@ -155,24 +187,24 @@
 }
 
 void P051::addSpriteToScene(const std::string& object, const std::string& placeholder, const std::string& name) {
-    engine::Node* parent = prepareGiftPlace(__func__, placeholder, name);
-    if (!parent) return;
     KQSprite* sprite = KQSprite::create("game/p051_scene/tings/" + object + ".png", true);
     if (!sprite) {
         KQUtils::logWarning(__func__, "no picture \"" + object + "\"");
         return;
     }
-    putAtPlaceholder(sprite, parent, placeholder, name);
-}
-
-void P051::addSkeletonToScene(const std::string& object, const std::string& placeholder, const std::string& name) {
     engine::Node* parent = prepareGiftPlace(__func__, placeholder, name);
     if (!parent) return;
+    putAtPlaceholder(sprite, parent, placeholder, name);
+}
+
+void P051::addSkeletonToScene(const std::string& object, const std::string& placeholder, const std::string& name) {
     KQSkeletonAnimation* sk = KQSkeletonAnimation::createWithFile("game/skeleton/p051_scene/" + object, 1);
     if (!sk) {
         KQUtils::logWarning(__func__, "no skeleton \"" + object + "\"");
         return;
     }
+    engine::Node* parent = prepareGiftPlace(__func__, placeholder, name);
+    if (!parent) return;
     // The plain idle takes track 0 and the numbered idles tracks 1 to 7, so the parts of one
     // skeleton move independently. Names the skeleton lacks are passed over.
     if (sk->getAnimation("aniIdle")) sk->playAnimation("aniIdle", true, 0);
@@ -196,13 +228,13 @@
 }
 
 void P051::addParticleToScene(const std::string& object, const std::string& placeholder, const std::string& name) {
-    engine::Node* parent = prepareGiftPlace(__func__, placeholder, name);
-    if (!parent) return;
     ParticleSystemQuadEx* particle = ParticleSystemQuadEx::create("particles/" + object + ".plist", true);
     if (!particle) {
         KQUtils::logWarning(__func__, "no particle effect \"" + object + "\"");
         return;
     }
+    engine::Node* parent = prepareGiftPlace(__func__, placeholder, name);
+    if (!parent) return;
     particle->setPositionType(engine::ParticleSystemQuad::PositionType::RELATIVE);
     // Unlike the skeletons, an effect gets no tag and no touch handlers here, so it doesn't answer
     // taps.
